When a provider stream stalls, the warning in the log and the error handed to the caller state the same three facts: phase, length of the silence, and limit if there is one. Each works these out and formats them separately, so a later change to one can make the two disagree. Derive these facts in one place, keeping the log fields and error text exactly as they are.

Both log_exceeded and timeout_error describe a stall from a ContentWatchdog. Each copies dog.phase() into a string, casts dog.silence() to milliseconds and prints the count, and tests dog.current_limit() before printing the limit. Only the presentation differs: log_exceeded fills the fields phase, budget_ms and silent_ms, while timeout_error builds a sentence. The rounding of the silence and the rule for a missing limit are therefore written twice, and nothing ties the two versions together. If someone changed the rounding in one function, the log and the error would report the same stall differently.

I want one small value, Stall, that holds the phase, the silence and the optional limit as text, and one function, describe_stall, that fills it from the watchdog. The two consumers then only decide how to present it. I keep the values as strings because both consumers need only text; storing durations would leave the std::to_string calls duplicated. A helper for the silence alone would be shorter, but it would leave the phase conversion and the limit check in both functions. A new method on ContentWatchdog would mean changing its header for something that only these two functions need, so both additions belong in the unnamed namespace next to log_exceeded, where timeout_error can also use them.

Take a watchdog that has seen no content, has a first-content limit of 120 s and has been silent for 120.0004 s. Today log_exceeded writes phase "first_content", budget_ms "120000" and silent_ms "120000", and timeout_error gives "stream idle timeout (first_content): no content for 120000ms; limit 120000ms". With describe_stall, the cast still truncates to 120000 and both results are the same, character for character. The order of the log fields also stays phase, budget_ms, silent_ms.

The other case is a watchdog whose current phase has no limit. If timeout_error is called on one after 5 s of silence, before any content, the message today ends at "no content for 5000ms", with no limit part. An unset limit_ms keeps that behaviour, and log_exceeded likewise omits budget_ms. I use std::optional for that member rather than an empty string, so that the missing limit stays explicit. A limit of zero is still a limit and still prints as "0".

Sharing the derivation does not mean sharing one reading of the clock. Each call to describe_stall asks the watchdog for its silence once, just as each function does now, so an error built slightly after the warning may still show a few more milliseconds on a real clock. Carrying a single reading from one to the other would need a different interface, and I leave that alone. The code and retryable values of the error are not touched either. A test should pin down the full message and the three log fields on a manual clock, with a limit and, for the message, also without one.

@@ -99,11 +99,28 @@
     return steady_clock::now() + duration_cast<steady_clock::duration>(left);
 }
 
+// The facts of a stall as text, the same for the log record and the error.
+struct Stall {
+    std::string phase;
+    std::string silent_ms;
+    std::optional<std::string> limit_ms;  // unset when the current phase has no limit
+};
+
+// Reads the watchdog as it stands. Parts of a millisecond are cut off.
+Stall describe_stall(const ContentWatchdog& dog) {
+    Stall stall;
+    stall.phase = std::string(dog.phase());
+    stall.silent_ms = std::to_string(duration_cast<milliseconds>(dog.silence()).count());
+    if (auto limit = dog.current_limit()) stall.limit_ms = std::to_string(limit->count());
+    return stall;
+}
+
 void log_exceeded(const ContentWatchdog& dog) {
-    std::vector<std::pair<std::string, std::string>> fields = {{"phase", std::string(dog.phase())}};
+    const Stall stall = describe_stall(dog);
+    std::vector<std::pair<std::string, std::string>> fields = {{"phase", stall.phase}};
     // Left out of the record when the current phase has no limit.
-    if (auto limit = dog.current_limit()) fields.emplace_back("budget_ms", std::to_string(limit->count()));
-    fields.emplace_back("silent_ms", std::to_string(duration_cast<milliseconds>(dog.silence()).count()));
+    if (stall.limit_ms) fields.emplace_back("budget_ms", *stall.limit_ms);
+    fields.emplace_back("silent_ms", stall.silent_ms);
     detail::log_record({detail::LogLevel::warn, std::string(detail::kTargetRetry), "provider content deadline exceeded",
                         std::move(fields)});
 }
@@ -130,9 +147,9 @@
 // timeout (first_content): no content for 120000ms; limit 120000ms".
 ProviderError timeout_error(const ContentWatchdog& dog) {
     ProviderError e;
-    e.message = "stream idle timeout (" + std::string(dog.phase()) + "): no content for " +
-                std::to_string(duration_cast<milliseconds>(dog.silence()).count()) + "ms";
-    if (auto limit = dog.current_limit()) e.message += "; limit " + std::to_string(limit->count()) + "ms";
+    const Stall stall = describe_stall(dog);
+    e.message = "stream idle timeout (" + stall.phase + "): no content for " + stall.silent_ms + "ms";
+    if (stall.limit_ms) e.message += "; limit " + *stall.limit_ms + "ms";
     e.code = "stream_idle_timeout";
     // Not retryable by default; the wire stream raises this when its caller has a recovery budget
     // and no content was released.
